The gpu_set_state fuzz target splits the choice of key form between the pair loop and the key reader, and repeats the lookup of a known state name. Key reading should sit in one place, with the name byte always read before the fuzzed tail, so the input layout is easy to follow.

The pair loop takes a byte and, when it is a multiple of 8, makes a number key from input.Number(). Otherwise it calls Key, which takes a second byte modulo 3 to choose between a known name with a tail, a known name alone, and free text. So the choice of key form is split between two functions, and the expression that indexes kNames with a size computation stands twice inside Key.

The tail case has a subtler weakness. It joins the name and input.Text() with a single +, and C++ does not say which operand of that operator is evaluated first. Both operands consume input, so the meaning of the bytes depends on the compiler. Take a pair that starts with 1, 3, 0, 2, 'a', 'b'. The 1 rules out a number and the 3 selects the tail form. Read left to right, the key is the name at index 0 followed by "ab". Read right to left, Text takes the 0 as its length and returns nothing, and the 2 then picks the name at index 2.

I want Key to return the finished QJRValue and to make the number decision itself, so the loop only asks for a key. The two name forms share one lookup, and the tail is appended in a later statement, which fixes the order: the example always gives the name at index 0 plus "ab". A small helper for the lookup alone would remove the repetition but leave the form choice split. Merging both form bytes into one would be tidier still, but it would change what saved inputs mean, so I keep both bytes and their moduli.

Returning a value built from a local string is safe, because the QJRValue constructor for const char* copies the text. A first byte of 8 still gives a number key from the next eight bytes, and form 2 still gives free text. A check should pin down that the number, name and text forms consume the same bytes as before, and that the tail form reads its name byte first.

@@ -29,15 +29,15 @@
                               "addressv",         "mipmip",    "maxmip",    "mipbias",   "maxaniso",
                               "mipenable"};
 
-std::string Key(Input& input) {
-  switch (input.Byte() % 3) {
-    case 0:
-      return std::string(kNames[input.Byte() % (sizeof kNames / sizeof kNames[0])]) + input.Text();
-    case 1:
-      return kNames[input.Byte() % (sizeof kNames / sizeof kNames[0])];
-    default:
-      return input.Text();
-  }
+// One key: a number now and then, else a state name with a fuzzed tail
+// (form 0), a state name alone (form 1) or any text (form 2).
+QJRValue Key(Input& input) {
+  if (input.Byte() % 8 == 0) return QJRValue(input.Number());
+  const int form = input.Byte() % 3;
+  if (form == 2) return QJRValue(input.Text().c_str());
+  std::string name = kNames[input.Byte() % (sizeof kNames / sizeof kNames[0])];
+  if (form == 0) name += input.Text();
+  return QJRValue(name.c_str());
 }
 
 bool Setup() {
@@ -56,7 +56,7 @@
   CDS_Map* store = GetDsMap(map);
   const int pairs = input.Byte() % 12;
   for (int i = 0; i < pairs; ++i) {
-    QJRValue key = input.Byte() % 8 == 0 ? QJRValue(input.Number()) : QJRValue(Key(input).c_str());
+    QJRValue key = Key(input);
     QJRValue value = Argument(input, 0);
     store->Add(&key, &value);
   }
